The transition benchmarks can look healthy when they are not. The decision benchmark gives only a mean time and whether stems are blended, so one slow decision disappears in the average. The step benchmark gives its median, 99th percentile and maximum, but not how many ticks missed the 16 ms target, when the slowest one came, or whether a transition was running at all. Both should report how their single ticks are distributed against the target and what kind of mix they measured. The step benchmark should also show how many transitions ended. The existing counters must keep their names and meaning.

The file's opening comment sets the standard for these numbers: each message-thread step runs inside a 33 ms timer tick and should stay under 16 ms. That is a statement about single ticks. The decision benchmark does not answer it, because its loop calls startTransition and afterwards sets one counter, stemBlend. Everything else a reader gets from it is the framework's mean time per iteration.

A mean is the wrong figure for a tick budget. Suppose ten cold decisions run, nine of them at 6 ms and one at 20 ms. Today the output shows a mean of 7.4 ms, which looks comfortably inside the target, although one decision has missed it. With the samples kept, the median is 6 ms, both the 99th percentile and the maximum are 20 ms, and the count of misses is 1.

The step benchmark already collects its ticks and reports p50_ms, p99_ms and max_ms, so the distribution code exists, but it sits inline at the end of that one function. I move it into reportSteps and call it from both benchmarks. A second inline copy would be shorter to write, but the two could then drift apart in how they pick a percentile. The index arithmetic stays exactly as it is, including the std::min guard, so the three existing counters mean what they mean now. The helper takes its vector by value, because it sorts the samples and the caller should not have to care about that.

For the misses I add overTarget, counted on the sorted samples with std::lower_bound at 16.0. The comment says the target is under 16 ms, so a step of exactly 16 ms has to count as a miss. std::lower_bound finds the first sample that is not less than the target, which gives that reading. std::upper_bound would let the exact value pass.

The second gap is that neither benchmark says enough about what it measured. If startTransition left the engine in some state other than transitionRunning, the step loop would still time runTransition, rebuild the engine and carry on. Its percentiles would probably be tiny and look excellent. I therefore report running, beatSynced and bars next to stemBlend, all read through the engine's own getters. The bar count alone would not be enough, because AutoMixEngine initialises it to 32 before any decision is made.

The step benchmark also gets ended, which goes up whenever the loop finds that the engine is no longer in transitionRunning. Take 1800 ticks on an engine that never starts a transition: today only the three percentiles appear, while the new output shows running at 0 and ended at 1800. In a healthy run of the same length the ticks cover 59.4 s of the stepped clock, so a 60 s transition gives running at 1 and ended at 0. That second result is useful too, because it tells the reader that the final hand-over is not among the samples. I call the counter ended and not finished because the loop's condition cannot tell a completed mix from an aborted one.

For the slowest tick I also want its place in the transition. A maximum in the very first tick suggests cold caches, whereas one in the middle points at something the mix does there. Sorting loses that order, so the loop remembers slowest and slowestAt as it goes. The value has to be taken before now is advanced, since that is the time the engine's clock returned during the measured call. Because now goes back to 0 when a transition is replaced, max_at_s is always relative to the transition that contained the tick.

These measurements should disturb the timing as little as possible. In the decision benchmark, t0 is taken after the block that rebuilds a cold engine, so the rebuild stays out of the samples just as it stays out of the framework's time. The two clock reads and the push_back do fall inside the framework's timed region and add a little to its mean, as they already do in the step loop. That is small against a time reported in milliseconds, and the samples themselves exclude the push_back.

Two edge cases need care. With no samples, reportSteps returns before it indexes anything, which keeps the protection the present emptiness check gives. With few samples the 99th percentile is simply the maximum: for ten samples the index is 9, the last one. That is harmless, but it means the maximum and overTarget are the figures to read for a short cold run.

The opening comment has to change as well, since it credits the distribution to the step benchmark alone and promises a whole transition. There is no natural unit test for a benchmark's counters. If one were written for reportSteps, it should pin the ten-sample example above, a sample of exactly 16.0 counting as a miss, and an empty vector producing no distribution counters.

@@ -3,8 +3,10 @@
 // cold caches, the transition decision (startTransition) cold and warm, one running transition
 // step, and the stem arrival: its check (reconstruction error, vocal envelope), which runs on a
 // worker, and the installation on the message thread. Each message-thread step runs inside a
-// 33 ms timer tick; the target is under 16 ms. The per-tick distribution over a whole
-// transition is reported as p50/p99/max counters of the step benchmark's script.
+// 33 ms timer tick; the target is under 16 ms. The decision and the transition step report their
+// single ticks as p50/p99/max counters with the number that missed the target (overTarget), and
+// the mix they measured (running, stemBlend, beatSynced, bars). The step also reports when in
+// its transition the slowest tick came (max_at_s) and how many transitions ended (ended).
 
 #include "analysis/WaveformData.h"
 #include "audio/AudioEngine.h"
@@ -103,10 +105,41 @@
     return am;
 }
 
+// A message-thread step has to take less than this.
+constexpr double targetMs = 16.0;
+
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The distribution of the single steps, which the mean time hides.
+void reportSteps (benchmark::State& state, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort (steps.begin(), steps.end());
+    state.counters["p50_ms"] = steps[steps.size() / 2];
+    state.counters["p99_ms"] = steps[std::min (steps.size() - 1, steps.size() * 99 / 100)];
+    state.counters["max_ms"] = steps.back();
+    const auto firstMiss = std::lower_bound (steps.begin(), steps.end(), targetMs);
+    state.counters["overTarget"] = (double)(steps.end() - firstMiss);
+}
+
+// What was measured: times of an engine that runs no transition say nothing about a mix.
+void reportMix (benchmark::State& state, const AutoMixEngine& am)
+{
+    state.counters["running"] = am.getState() == AutoMixEngine::transitionRunning ? 1.0 : 0.0;
+    state.counters["stemBlend"] = am.isStemTransition() ? 1.0 : 0.0;
+    state.counters["beatSynced"] = am.isBeatSynced() ? 1.0 : 0.0;
+    state.counters["bars"] = (double)am.getTransitionBars();
+}
+
 void startTransitionBench (benchmark::State& state)
 {
     auto& r = rig();
     const bool cold = state.range (0) == 1;
+    std::vector<double> steps;
     auto am = makeEngine (r);
     for (auto _ : state)
     {
@@ -116,10 +149,13 @@
             am = makeEngine (r);
             state.ResumeTiming();
         }
+        const auto t0 = std::chrono::steady_clock::now();
         am->startTransition (32);
+        steps.push_back (msSince (t0));
         benchmark::DoNotOptimize (am->getTransitionBars());
     }
-    state.counters["stemBlend"] = am->isStemTransition() ? 1.0 : 0.0;
+    reportSteps (state, steps);
+    reportMix (state, *am);
 }
 
 void runTransitionBench (benchmark::State& state)
@@ -129,6 +165,8 @@
     am->startTransition (32);
     // A step from 0 to the end of the transition: the position moves as the deck would play.
     std::vector<double> ticks;
+    double slowest = 0.0, slowestAt = 0.0; // its milliseconds, and the seconds into its transition
+    int ended = 0;
     const double start = r.engine.getDeck (0).published.position.load();
     double now = 0.0;
     am->clock = [&now] { return now; };
@@ -136,12 +174,17 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         am->runTransition();
-        ticks.push_back (
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        ticks.push_back (msSince (t0));
+        if (ticks.back() > slowest)
+        {
+            slowest = ticks.back();
+            slowestAt = now / 1000.0;
+        }
         now += AutoMixEngine::tickIntervalMs;
         r.engine.getDeck (0).published.position.show (start + now / 1000.0);
         if (am->getState() != AutoMixEngine::transitionRunning)
         {
+            ++ended;
             state.PauseTiming();
             am = makeEngine (r);
             am->clock = [&now] { return now; };
@@ -151,13 +194,10 @@
             state.ResumeTiming();
         }
     }
-    std::sort (ticks.begin(), ticks.end());
-    if (!ticks.empty())
-    {
-        state.counters["p50_ms"] = ticks[ticks.size() / 2];
-        state.counters["p99_ms"] = ticks[std::min (ticks.size() - 1, ticks.size() * 99 / 100)];
-        state.counters["max_ms"] = ticks.back();
-    }
+    reportSteps (state, ticks);
+    reportMix (state, *am);
+    state.counters["max_at_s"] = slowestAt;
+    state.counters["ended"] = (double)ended;
 }
 
 // The arrival check runs on a worker; the message thread only installs what it measured.
